When a service's thread ends because an error escaped it, the service keeps running without its work. The host still reports it as running, and a later stop ends the program with status 0, so systemd's restart on failure does not apply. A start that fails already ends the program with status 1, and losing the thread later should do the same. The service should stop by itself, log an error line saying why, and exit with status 1, even when other threads outlast the stop. If this supervision cannot be set up, the start should fail. Ordinary stops, and threads that end without an error, should behave as now.

Today the service learns about its thread only at the start and at the stop. The `OnStart` handler in `Definition` calls `ServiceStart`, `OnStop` calls `ServiceStop`, and nothing looks at the worker in between. `TBasicThread` logs an error that escapes the thread body, and the platform keeps it in `FatalException`, but the thread then simply ends. The host goes on waiting for a stop request, so systemd sees a healthy service that does no work.

The exit code hides the loss as well. `RunServiceProgram` returns whatever `platform::RunService` returns, and an ordinary stop gives 0. The installed unit uses `Restart=on-failure`, so a service that lost its worker is not restarted even after it is stopped. A failed start already leads to status 1, and the same outcome makes sense when the worker is lost an hour later.

One obvious mechanism is `SetOnTerminate` on the worker, but I do not want it. There is a single end handler per thread, so I could overwrite one that a descendant's `CreateWorker` sets. It would also hold the ending thread until the main thread serves the call. Instead I use a small watching thread derived from `TBasicThread`, which waits for the worker in slices of `MaxWaitStepMilliSecs`, or 500 ms, and looks at its own stop request after each slice. `WaitFor` is already a public call with a time limit, so the worker itself is not changed in any way.

The watch acts only when the worker has finished, holds a `FatalException`, and no stop has been requested of the watch. A worker that replaces `DoExecute` with work that runs once may end legitimately, and such a service should keep running as it does today. In the failure case the watch records the loss first and then calls `platform::RequestServiceStop`, which takes the same path as SIGTERM. The normal stop handler therefore still runs on the service thread, and no second shutdown sequence is needed.

The watch has to live from the start handler to the stop handler, and the class has no member for it. I let `Definition` make a shared slot that both handlers capture. The host calls them one after the other on the same service thread, so the slot needs no lock. The definition in `RunServiceProgram` is declared after the service object and is destroyed before it, so the watch cannot outlive the service. Supervising from `Definition` also leaves direct calls of `ServiceStart` and `ServiceStop` without any extra thread.

The order inside the stop handler matters. It asks the watch to end before it calls `ServiceStop`, so an error that the worker raises while it is being stopped usually does not count as a loss. The watch is released only after `ServiceStop` returns. By then either the worker has finished, which wakes the watch, or the 5000 ms of the worker's stop have passed, which is far longer than one 500 ms slice. The release therefore adds practically nothing to the stop. A genuine failure that coincides with SIGTERM may be treated either way, and I accept that, because the service is ending in both cases.

Making or starting the watch can itself fail, for instance when the system refuses another thread. Carrying on unsupervised would quietly bring back the original problem, so I treat it as a failed start. The exception is logged under `ServiceStart`, the worker is stopped through `ServiceStop`, and `AStarted` becomes false, which makes the host return 1.

The exit code needs care in two places. On the normal path `RunServiceProgram` turns the result into 1 when the loss has been recorded. When threads outlast the host's final wait, however, the host ends the process directly after `OnAbandonThreads`, and `RunServiceProgram` never gets to change the code. That path is likely here, because a manager that dies on an error may leave children running. So after the flush `OnAbandonThreads` calls `std::_Exit(1)` if the worker was lost, which ends the process as abruptly as the host is about to. The record is a file-level atomic, which suits a host that runs once per program, and each start clears it.

Take a worker whose `DoExecute` throws `Exception("x")` ten seconds after the start. At present the service stays up, and a SIGTERM a day later gives exit code 0. With the watch, the stop is requested as soon as the worker has finished, an error line precedes the stop's own lines, and the program returns 1. For a worker that runs normally until SIGTERM, the watch sees its own stop request, records nothing, and the exit code stays 0.

A test should run `RunServiceProgram` with a service whose worker throws and expect 1 without any signal being sent. A second should let the worker return normally, send a stop and expect 0, and a third should throw only after the stop request and also expect 0. One point still has to be checked in the host: a stop request that arrives while the start handler is finishing must be kept. That is probably so, since its descriptors are made before the start handler runs.

@@ -1,7 +1,10 @@
 // The service of one thread: its start and stop handlers, its settings for
-// the host, and the main block of its program.
+// the host, the watch that ends the service when its thread is lost to an
+// error, and the main block of its program.
 #include "QTK.ThreadService.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -9,6 +12,35 @@
 #include "QTK.Log.h"
 
 namespace qtk {
+
+namespace {
+
+// Set when the worker of the running service ended with an error before a
+// stop was asked for; the program then exits with status 1. One flag is
+// enough: a program runs its host once.
+std::atomic<bool> WorkerFailed{false};
+
+// Waits beside the worker for its end. An error that ended it stops the
+// service; an end without an error leaves the service running.
+class TWorkerWatch final : public TBasicThread {
+ public:
+  explicit TWorkerWatch(std::shared_ptr<TBasicThread> AWorker) : FWorker(std::move(AWorker)) {}
+
+ protected:
+  void DoExecute() override {
+    while (!FWorker->WaitFor(MaxWaitStepMilliSecs)) {
+      if (Terminated()) return;
+    }
+    if (Terminated() || FWorker->FatalException() == nullptr) return;
+    WorkerFailed.store(true);
+    platform::RequestServiceStop();
+  }
+
+ private:
+  const std::shared_ptr<TBasicThread> FWorker;
+};
+
+}  // namespace
 
 TThreadService::TThreadService(TThreadServiceSettings ASettings) : FSettings(std::move(ASettings)) {}
 
@@ -57,6 +89,9 @@
 }
 
 platform::TServiceDefinition TThreadService::Definition() {
+  // The watch of the running worker. Only the start and the stop handler use
+  // it, one after the other on the host's service thread.
+  const auto watch = std::make_shared<std::shared_ptr<TBasicThread>>();
   platform::TServiceDefinition d;
   d.ProgramName = FSettings.ProgramName;
   d.ServiceName = FSettings.ServiceName;
@@ -64,9 +99,36 @@
   d.Description = FSettings.Description;
   d.AcceptPauseContinue = FSettings.AcceptPauseContinue;
   d.Sandbox = FSettings.Sandbox;
-  d.OnStart = [this](bool& AStarted) { ServiceStart(AStarted); };
-  d.OnStop = [this](bool& AStopped) { ServiceStop(AStopped); };
-  d.OnAbandonThreads = [] { Log()->FlushAllWrites(); };
+  d.OnStart = [this, watch](bool& AStarted) {
+    WorkerFailed.store(false);
+    ServiceStart(AStarted);
+    if (!AStarted) return;
+    try {
+      *watch = TBasicThread::CreateThread<TWorkerWatch>(Worker());
+      (*watch)->StartThread();
+    } catch (const std::exception& e) {
+      // Without its watch the service could lose its work unseen.
+      Log()->Send("ServiceStart", e, false);
+      watch->reset();
+      bool stopped = true;
+      ServiceStop(stopped);
+      AStarted = false;
+    }
+  };
+  d.OnStop = [this, watch](bool& AStopped) {
+    // From here on the worker's end is no loss.
+    if (*watch) (*watch)->Terminate();
+    if (WorkerFailed.load()) {
+      Log()->Send(TLogLevel::Error, "The service stops because its thread ended with an error");
+    }
+    ServiceStop(AStopped);
+    watch->reset();
+  };
+  d.OnAbandonThreads = [] {
+    Log()->FlushAllWrites();
+    // The host would end the process now with the status of an ordinary stop.
+    if (WorkerFailed.load()) std::_Exit(1);
+  };
   return d;
 }
 
@@ -81,6 +143,8 @@
     if (const auto answered = platform::AnswerServiceArguments(definition, argc, argv)) return *answered;
     Log()->AddLogTarget(std::make_shared<TEventLogTarget>("EVENT", "Halvora Event Viewer", false));
     exitCode = platform::RunService(definition, argc, argv);
+    // A service that lost its thread has failed, however well it stopped.
+    if (WorkerFailed.load()) exitCode = 1;
   }
   ShutdownLog();
   return exitCode;
